At process exit, log statements still in progress are waited for, but for a fixed second at most. A line going to a slow disk can outlast that, while a host that must shut down quickly cannot shorten it. Let the environment variable TESSEL_LOG_EXIT_WAIT_MS set the limit in milliseconds, with 0 meaning no wait and ten seconds as the ceiling. Without it, the limit stays one second.

When the process exits, the destructor of `ExitWait` sets `s_exiting` and then loops until `s_statements` reaches zero or a deadline passes. That deadline is hard-coded as `std::chrono::seconds(1)`. If a statement needs longer than that, the loop gives up and Qt's global objects are torn down while the statement may still be using them, which is exactly what the wait exists to prevent. The log files sit under a base path that the caller chooses, so how long one write may take depends on the installation. The opposite need is also real: a host that has to stop quickly cannot shorten the wait.

An environment variable fits better than a setter. A setter would have to be declared in a header and called by the host, whereas the limit is something the person running the process wants to tune. I read the variable in `armExitWait()`, where the `ExitWait` object is made, and keep the result as a member. The destructor then needs only a plain duration and does not touch Qt or the environment during teardown. The consequence is that the value is fixed once the object exists, so a host that sets the variable from its own code must do so before its first log statement.

For parsing I use `qgetenv` with `toLongLong`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it takes a leading zero as octal, so 0500 would silently become 320. An unset variable, text that is not a number and a negative number all fall back to 1000 ms, because a typing mistake should not remove the protection. Values above 10000 are cut to 10000. The loop only yields between checks, so it keeps a core busy while it waits, and a statement that never finishes should not hold up the exit for an arbitrary time. I leave the loop itself alone.

Take a statement that needs three more seconds when the exit begins. Today the loop stops after one second and the statement is abandoned. With the variable set to 5000, the deadline is five seconds away, so the loop ends after about three, when the count drops to zero. With the variable set to 0, the deadline equals the moment the wait starts, so the loop condition is false at once and the exit goes on. `s_exiting` is still set before that, so the signal to later statements does not depend on the limit.

The comment above `ExitWait` promises "a second at most", so it has to change too. A test should use one child process per value, since the limit is read once per process. It should hold a statement open at exit and check that 0 returns promptly, that an unset variable and a value of -5 both give up after about one second, and that 60000 gives up after about ten.

@@ -115,15 +115,34 @@
 std::atomic<int> s_statements{0};
 std::atomic<bool> s_exiting{false};
 
+constexpr qint64 kDefaultExitWaitMs = 1000;
+// The wait keeps a core busy, and a statement that hangs must not hold the exit up for long.
+constexpr qint64 kMaxExitWaitMs = 10000;
+
+// How long the exit waits for statements in progress: TESSEL_LOG_EXIT_WAIT_MS, in decimal
+// milliseconds, 0 for no wait and cut to kMaxExitWaitMs. The default applies when the variable
+// is unset, negative or not a number.
+std::chrono::milliseconds exitWaitLimit()
+{
+    bool ok = false;
+    const qint64 msecs = qgetenv("TESSEL_LOG_EXIT_WAIT_MS").toLongLong(&ok);
+    if (!ok || msecs < 0)
+        return std::chrono::milliseconds(kDefaultExitWaitMs);
+    return std::chrono::milliseconds(qMin(msecs, kMaxExitWaitMs));
+}
+
 // Destroyed at exit before the Qt objects a statement uses (it is made after them): from then on
-// statements write nothing, and those in progress are waited for, a second at most, before Qt's
+// statements write nothing, and those in progress are waited for, `limit` at most, before Qt's
 // objects go.
 struct ExitWait
 {
+    // Read when the object is made: the destructor is no place to ask Qt for it.
+    const std::chrono::milliseconds limit;
+
     ~ExitWait()
     {
         s_exiting.store(true);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (s_statements.load() != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     }
@@ -136,7 +155,7 @@
         QLoggingCategory::defaultCategory();
         const QLocale locale;
         Q_UNUSED(locale)
-        static ExitWait wait;
+        static ExitWait wait{exitWaitLimit()};
         return true;
     }();
     Q_UNUSED(armed)
